In the slot machine's start sequence, the returns from the wheel, memory and horse race mini-games are three hand-written copies of the same handling. They have already drifted: the horse race flag is cleared only after the triple-payout display is set up. Handle the three returns in one consistent way, with each flag cleared as soon as its return is settled. Payments must stay as they are.

The start sequence checks isWheelScene, isMemoryScene and isHorceRace in turn. For each flag that is set, it calls PayReturn with that game's coins and carrier, then EndExternalBonusGame. The steps are the same in all three cases, and only the flag, the score holder and the carrier differ. The wheel and memory flags are cleared straight after their block, but isHorceRace is cleared at the end of the enclosing if, after the code that fills in the triple-payout controls. A reader has to search for that assignment, and it could easily be lost when someone changes the display code.

I put the shared steps in a small local lambda that takes the flag by reference together with the coins and the carrier. A new member function would need a declaration in the class header, which is a lot for something used only in this sequence. A table of flags, amounts and carriers with a loop would read all three amounts before the first payment. Separate calls read each amount just before its own return is handled, which stays closer to the present order. StartSequence is a coroutine, but the lambda is an ordinary function that never waits, and it is called only where it is defined, so capturing this is safe.

The order inside the lambda matters. The flag must stay set while PayReturn and EndExternalBonusGame run, as it does today, because either of them might look at it; I would have to check their code to rule that out. So the lambda clears the flag last. When the flag is not set, the lambda returns early. The present lines assign false in that case too, so the result is the same.

Take a return from the wheel with WheelScore::coins at 50. The present lines call PayReturn(50, in_flight::kWheelScore), then EndExternalBonusGame, then clear isWheelScene, and the new lines do exactly the same. Now take a horse race return with BetScore::coins at 120. Both versions pay 120 under in_flight::kBetScore and end the bonus game. Today isHorceRace is still true while ButtonsMenu is activated and animatorTripleX is switched, whereas afterwards it is already false at that point. This is the one difference in timing. The display lines around it do not read the flag, although activating ButtonsMenu could run callbacks on that object. I expect none of them to depend on isHorceRace, but that is worth confirming. There is no wait between the payment and the old assignment, so per-frame code does not see the difference.

A test should start the machine with one flag set at a time. It should check that the matching amount is credited once and that the flag is false afterwards. A start with none of the three flags set should make no mini-game payment and should leave all three false. The horse race case deserves the most attention, because it is the only one whose flag is cleared at a different moment.

@@ -110,20 +110,18 @@
   if (userData) {
     userData->winDoubleBet = false;
     userData->isDoubleWinScene = false;
-    if (userData->isWheelScene) {
-      PayReturn(WheelScore::coins, in_flight::kWheelScore);
+
+    // Back from a mini-game: pay its result and end the bonus game; the flag
+    // is cleared once both are done.
+    const auto settleMiniGame = [this](bool& returned, float coins, std::string_view carrier) {
+      if (!returned) return;
+      PayReturn(coins, carrier);
       EndExternalBonusGame();
-    }
-    userData->isWheelScene = false;
-    if (userData->isMemoryScene) {
-      PayReturn(MemoryScore::coins, in_flight::kMemoryScore);
-      EndExternalBonusGame();
-    }
-    userData->isMemoryScene = false;
-    if (userData->isHorceRace) {
-      PayReturn(BetScore::coins, in_flight::kBetScore);
-      EndExternalBonusGame();
-    }
+      returned = false;
+    };
+    settleMiniGame(userData->isWheelScene, WheelScore::coins, in_flight::kWheelScore);
+    settleMiniGame(userData->isMemoryScene, MemoryScore::coins, in_flight::kMemoryScore);
+    settleMiniGame(userData->isHorceRace, BetScore::coins, in_flight::kBetScore);
 
     // The triple-payout boost's display.
     if (TripleBrText) TripleBrText->text = std::to_string(userData->TripleXBr);
@@ -131,7 +129,6 @@
     if (ButtonsMenu) ButtonsMenu->SetActive(true);
     if (TripleButtonImage && TriplexTimer.size() > 1) TripleButtonImage->sprite = TriplexTimer[userData->IsTripleX ? 1 : 0];
     if (animatorTripleX) animatorTripleX->SetEnabled(!userData->IsTripleX);
-    userData->isHorceRace = false;
   }
 
   // Whatever an earlier run left between the balance and its credit (the
